The conversion tests do not fully pin the limits of the date and time conversions. The 1400 limit is checked from its refused side, but its first accepted day is not converted. For 1601, the accepted day is checked going to Qt, while the refused day is checked coming back. The first and last seconds of a day are not checked as intervals either, and no whole-second Boost date goes to Qt and back. Please cover these cases, so that an off-by-one limit or a value rounded into the next day makes a test fail.

The clearest weakness is in the timestamp test. Its comment says that 1601-01-01 is accepted, that the day before it throws, and that this fixes the lower limit. The two checks under the comment call different functions, though. The accepted day goes through `timestamp_to_qtime`, and the refused day goes through `qtime_to_timestamp`. If `qtime_to_timestamp` wrongly refused the whole of 1601-01-01, both checks would still pass.

The Boost side has the same gap in another form. The comment there names 1400-01-01 as the start of the calendar and 1399-12-31 as the last day refused, but the two checks under it only expect `std::out_of_range`. An `editor_from_qtime` that refused the year 1400 as well would satisfy them. A limit is only pinned when the last refused value and the first accepted value go through the same function.

For 1400 I take midnight of the first day as a `ptime`, convert it to Qt, check its date and time there, and convert it back. For 1601 I do the same with a `timestamp`, which keeps the existing date check and adds the time of day and the way back. The raw value of that timestamp is 0, which the `timestamp` class also uses for "no time". The declared contract of `qtime_to_timestamp` refuses only dates before 1601, so the first midnight has to convert like any other moment. This also makes it a useful value, because a shortcut for empty timestamps would show up there.

The refused side deserves one more value for each limit. Both existing checks use midnight of the refused day, and that is its earliest moment. I add 23:59:59.999 on 1399-12-31 and on 1600-12-31. Both functions drop milliseconds, so the value must be cut to 23:59:59 on the refused day and still throw. If the code rounded instead, the value would become the first accepted midnight and no exception would come. The opposite case, 1400-01-01 00:00:00.999, must give exactly 1400-01-01 00:00:00.

The interval test has a similar hole at the edges of the day. Its present inputs are 05:07:09.500, 03:01:01 and 12:34:56.789, and a rounding error in any of them would move the result by one second at most. At 23:59:59.999 a rounded result would be 24:00:00, which `QTime` cannot hold. The expected result is 23:59:59 in both directions. Zero matters for a different reason: an interval of 0 must become `QTime(0, 0)`, which is a valid time, and not a null `QTime`. Comparing with `QTime(0, 0)` tells the two apart. I leave out intervals of 24 hours or more, because the declarations do not say what they should give.

The test for whole seconds checks each direction with its own value, 1999-12-31 01:02:03.456 on the way back, and does not chain the two. I add a short table of `ptime` values that must come back unchanged: the last second of 1999, the first second of 2000 and noon on 2000-02-29. They cover a change of year and the leap day of a century year. Values without a fraction have nothing to lose, so exact equality is the right check.

Local time needs some care, because `QDateTime` works in the zone of the machine that runs the tests. An hour skipped by a daylight saving change would make a fixed value unreliable. The dates I use lie at the turn of a year, at noon in late February, or centuries before daylight saving existed. I compare `date()` and `time()` separately and not whole `QDateTime` values, as the neighbouring checks do, so the zone offset does not enter the comparison.

I considered one table shared by the Boost and timestamp conversions, but their limits, exception types and handling of milliseconds differ, so it would need a special case in nearly every row. Keeping each value beside the checks for its own function is easier to read, and a failure then points to the function at fault. The accepted 1400 day gets its own test, because the present one is named after dates that fail. The 1601 comment also has to change, so that it claims what the checks then show.

@@ -77,13 +77,34 @@
 
     QDateTime const back(QDate(1999, 12, 31), QTime(1, 2, 3, 456));
     EXPECT_EQ(editor_from_qtime(back), pt::ptime(greg::date(1999, 12, 31), pt::time_duration(1, 2, 3)));
+
+    // Without a fraction there is nothing to lose, so these values return from Qt unchanged.
+    pt::ptime const whole[] = {
+        pt::ptime(greg::date(1999, 12, 31), pt::time_duration(23, 59, 59)),
+        pt::ptime(greg::date(2000, 1, 1), pt::time_duration(0, 0, 0)),
+        pt::ptime(greg::date(2000, 2, 29), pt::time_duration(12, 0, 0)),
+    };
+    for (pt::ptime const& w : whole)
+        EXPECT_EQ(editor_from_qtime(editor_to_qtime(w)), w);
 }
 
 TEST(conversions, a_date_before_the_gregorian_range_fails)
 {
     // Boost's calendar starts at 1400-01-01, so this is the last day refused.
     EXPECT_THROW(editor_from_qtime(QDateTime(QDate(1399, 12, 31), QTime(0, 0))), std::out_of_range);
+    EXPECT_THROW(editor_from_qtime(QDateTime(QDate(1399, 12, 31), QTime(23, 59, 59, 999))), std::out_of_range);
     EXPECT_THROW(editor_from_qtime(QDateTime()), std::out_of_range);
+}
+
+TEST(conversions, the_first_gregorian_day_converts_both_ways)
+{
+    // Midnight of 1400-01-01 is the earliest moment that Boost's calendar holds.
+    pt::ptime const first(greg::date(1400, 1, 1), pt::time_duration(0, 0, 0));
+    QDateTime const q = editor_to_qtime(first);
+    EXPECT_EQ(q.date(), QDate(1400, 1, 1));
+    EXPECT_EQ(q.time(), QTime(0, 0));
+    EXPECT_EQ(editor_from_qtime(q), first);
+    EXPECT_EQ(editor_from_qtime(QDateTime(QDate(1400, 1, 1), QTime(0, 0, 0, 999))), first);
 }
 
 TEST(conversions, time_of_day_and_intervals)
@@ -91,6 +112,12 @@
     EXPECT_EQ(editor_to_qtime(pt::time_duration(5, 7, 9) + pt::millisec(500)), QTime(5, 7, 9, 0));
     EXPECT_EQ(editor_to_qtime(pt::seconds(3 * 3600 + 61)), QTime(3, 1, 1));
     EXPECT_EQ(editor_from_qtime(QTime(12, 34, 56, 789)), pt::time_duration(12, 34, 56));
+
+    // At the edges of the day, zero is a valid time and the last fraction does not round up to 24:00:00.
+    EXPECT_EQ(editor_to_qtime(pt::time_duration(0, 0, 0)), QTime(0, 0));
+    EXPECT_EQ(editor_from_qtime(QTime(0, 0)), pt::time_duration(0, 0, 0));
+    EXPECT_EQ(editor_to_qtime(pt::time_duration(23, 59, 59) + pt::millisec(999)), QTime(23, 59, 59));
+    EXPECT_EQ(editor_from_qtime(QTime(23, 59, 59, 999)), pt::time_duration(23, 59, 59));
 }
 
 namespace {
@@ -134,7 +161,13 @@
     EXPECT_EQ(back, timestamp(2023, 12, 31, 23, 59, 59, 0, 0, 0));
     EXPECT_EQ(back.milli(), 0);
 
-    // 1601-01-01 is accepted and the day before it throws, which fixes the lower limit.
-    EXPECT_EQ(timestamp_to_qtime(timestamp(1601, 1, 1, 0, 0, 0, 0, 0, 0)).date(), QDate(1601, 1, 1));
+    // Midnight of 1601-01-01 is accepted in both directions and the day before it throws up to its
+    // last millisecond, which fixes the lower limit.
+    timestamp const first(1601, 1, 1, 0, 0, 0, 0, 0, 0);
+    QDateTime const q_first = timestamp_to_qtime(first);
+    EXPECT_EQ(q_first.date(), QDate(1601, 1, 1));
+    EXPECT_EQ(q_first.time(), QTime(0, 0));
+    EXPECT_EQ(qtime_to_timestamp(q_first), first);
+    EXPECT_THROW(qtime_to_timestamp(QDateTime(QDate(1600, 12, 31), QTime(23, 59, 59, 999))), exception);
     EXPECT_THROW(qtime_to_timestamp(QDateTime(QDate(1600, 12, 31), QTime(0, 0))), exception);
 }
